The long-spectra mzML byte test varies the number of encode threads but always runs with the default memory bound on spectra read ahead. Its data is far too small to reach that bound. The test should also confirm that small bounds give the same document, because the writer promises this.

The test writes one mzML document with 1, 3 and 8 threads and requires the later two to equal the first. It never sets the read-ahead bound, so every run uses the default, kEncodeWindowBytes, which is 64 MiB. With 12 spectra of 6000 points, and 8-byte doubles for m/z and intensity, I expect about 96000 bytes per spectrum and roughly 1.15 MB for the whole analysis. The default bound therefore never holds anything back. The writer's header says the document is the same for every bound, but this test would pass even if a tight bound reordered or lost spectra.

I pair each thread count with a bound in a small table and keep the existing three combinations first, with 0 standing for the default. A nested loop over all threads and bounds would also work, but it would repeat single-thread runs that add little to a check aimed at the workers. A separate test would duplicate the vocabulary check and the configuration. No digest has to be pinned, because the single-threaded document with the default bound already serves as the reference.

The bounds are chosen for this data. One byte is smaller than any spectrum here, and since the writer always takes one spectrum however large, this should force the reading ahead down to its minimum. 200000 bytes should hold about two spectra, so the window fills and drains repeatedly. For example, 3 threads run only with 64 MiB today; they will also run with 1 and with 200000 bytes, and each result must equal the reference text.

The reference can no longer be recognised by the thread count alone without tying it to the table, so the first text written becomes the reference while single is still empty. An empty first document cannot slip through, because the size expectation before that branch fails on it. The bound is process-wide, like the thread count, so the test sets it back to 0 at the end. The trace names both values, so a mismatch shows which combination caused it.

@@ -220,20 +220,29 @@
     T::TestAnalysisConfig config = BytesConfig();
     config.spectrumCount = 12;
     config.pointsPerSpectrum = 6000;
+    struct ReadAhead {
+        unsigned threads;
+        std::size_t windowBytes;  // 0: the default bound, which these spectra do not reach
+    };
+    // One byte is less than any spectrum takes, 200000 bytes are about two of these spectra.
+    const ReadAhead readAheads[] = {{1, 0}, {3, 0}, {8, 0}, {3, 1}, {8, 1}, {3, 200000}, {8, 200000}};
     std::string single;
-    for (const unsigned threads : {1U, 3U, 8U}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        SetEncodeThreads(threads);
+    for (const ReadAhead& readAhead : readAheads) {
+        SCOPED_TRACE(std::to_string(readAhead.threads) + " threads, window bytes " +
+                     std::to_string(readAhead.windowBytes));
+        SetEncodeThreads(readAhead.threads);
+        SetEncodeWindowBytes(readAhead.windowBytes);
         ConversionData data = TEST::MakeConversionData(config, BytesSpectra(config), true);
         data.analysisKind = 16;
         const std::string text = From(TEST::WriteDocument(file, data, WriteMzMLFile), "<run ");
         EXPECT_GT(text.size(), 12u * 6000u);
-        if (threads == 1) {
+        if (single.empty()) {
             single = text;
         } else {
             EXPECT_TRUE(text == single);
         }
     }
+    SetEncodeWindowBytes(0);
     SetEncodeThreads(0);
 }
 
